The hand component serves both the hero and the boss, but what differs between them sits as `playerTeam` tests in the middle of the shared steps. Building a view, turning the discard pile over, adding, playing and removing a card, and laying out each mix common work with hero-only drag, voice, tutorial and achievement code. To learn what one side does, a maintainer has to read all of these steps. Please gather those differences in one place per side, so the shared steps read the same for both. Play must stay exactly as it is for either hand.

The hand is one component used twice, and `playerTeam` tells the two uses apart. The trouble is where it is asked. `cardView` negates it to switch the card back on. `drawCard` asks it inside the loop that turns the discard pile over, and again after the layout. `addCard`, `discard`, `removeCard` and `adjustPosition` each ask it in the middle of work that is otherwise the same for both sides.

The cost is in reading and changing. In `addCard`, about twenty lines that build a `cardDrag`, find or create the "available" mark and play a draw voice stand between setting `BG` and parking the view at the right edge. The shared part is short, but it is hard to see around the hero's part. Someone who wants to know what a boss card goes through has to subtract the hero's lines in each function.

`adjustPosition` shows the same problem in a smaller form. It tests `playerTeam`, then tests for a `cardDrag`, and then tests `!playerTeam` for the other side. The two branches look almost symmetric, but they are not. A hero view without a `cardDrag` keeps its scale untouched, while a boss view always gets `oScale`. That difference is easy to lose in a later cleanup, so it should be explicit.

I want an object for each side with hooks that the shared steps call at fixed points. I call the base class `handSide`, with `heroSide` and `bossSide` as its two implementations. The hooks cover whether cards are dealt face down, a card turned over from the discard pile, a finished draw, a view added, a card played, a view removed, and a view settled into its slot. Most of them default to doing nothing, the same convention that `engine::Component` uses for its own hooks, so `bossSide` contains just the two things the boss really does.

The obvious alternative is to derive a hero hand and a boss hand from `handField`. I reject it because the scene code would then have to create different types, and the class declaration would have to offer the hooks. The dealer holds both hands as `handField` handles, and callers reach either one through `handField::of`. A rewrite inside this source file leaves all of that alone, so the new classes go into the unnamed namespace beside `part`.

A lighter alternative is one free function per hook with an `if (playerTeam)` inside. That would shorten the shared functions, but each difference would still be split by step instead of by side. The boss's behaviour would again be whatever remains after the hero's tests. Two classes answer the question "what does the boss do" in a few lines.

I do not store the side in the hand. `playerTeam` is a plain public field, and a component's `awake` can run at creation, so a choice made there could come before the field is set. `handSide::of(playerTeam)` therefore reads the field when a step runs, as the present tests do. The two side objects have no data, so one constant instance of each is enough for the whole program.

The order of calls matters more than anything else here. In `addCard` the hook runs after `bCardInfo`, `hand` and `BG` are set and before the view is parked, which is where the hero's block stands now, and it is still inside the build scope. In `discard` the tutorial, the highlight clock, the achievement and the spell voice still come before the energy is paid. In `removeCard` the listener still runs before the view can be destroyed, so it can read the view it is given.

The pile turn-over needs one small decision. Today `dealer::instance` is read once before the loop and tested for each card. In the hero's hook it is read once per card instead. Nothing in the loop should replace the dealer, so the result is the same. With three cards in the discard pile and a dealer present, the hero's side makes three draws from the cosmetic generator and creates three particles, both now and afterwards. The boss's side makes none in either form, and the game generator is not involved in this step.

Take a hero card added to a hand 600 wide. Under the present lines the view gets a `cardDrag`, its mark is switched off, the draw voice plays, and the view is parked at x = 310. Under the new lines `viewAdded` does the first three and `addCard` does the last, with the same values. For a view of size 250 by 366 without its own mark, the glow is 266 by 382 in both cases. A boss card added to the same hand gets no `cardDrag` and no voice, and is parked at 310 as well.

For the layout, take a raised hero card whose new slot is x = -47.5 at the rest height 0.2. Today `pointerExit` lowers it first, then the scale becomes `oScale`, and then `oLocalPosition` becomes (-47.5, 0.2, 0). `heroSide::settle` keeps that order, because lowering the card after the new rest place is stored could move it there before the slide has started. It reads `xposition` and `yposition` from the view, so the loop has to set them before it calls the hook, and it does.

Some uses of `playerTeam` stay where they are. `drawDeck`, `dropDeck` and `leaderOf` take it as an argument to pick a pile or a leader, and they do the same kind of work for both sides. Putting those lookups behind hooks would add indirection without separating any behaviour. The comments need care too. The overview at the top says that `playerTeam` decides on dragging and voices, so it should now point to the side classes, and the warning that boss views have no `cardDrag` moves to the code that adds the component.

Callers should notice nothing. They draw, add, remove and lay out through the same members with the same signatures, and `heroCardRemoved` stays the public listener it is today. No rule, timing or position changes.

Tests should pin the differences between the sides, since those are what a move like this can break. A hero view has a `cardDrag` and its "mask" is off, while a boss view has no `cardDrag` and its "mask" is on. After a layout, a raised hero card is no longer raised and its `oLocalPosition` is the new slot. A boss view whose scale was changed returns to `oScale`, and a hero view without a `cardDrag` keeps its scale. Removing a hero view calls `heroCardRemoved` once, and removing a boss view does not call it.

@@ -4,8 +4,8 @@
  * update() slides the views into. Playing a card goes through discard(), which pays for it and
  * hands over to removeCard(), and that lays out the rest again. awake() has to come before any
  * layout, since it reads the width and spacing the slots are computed from. The same code serves
- * both sides: `playerTeam` decides on dragging, voices, tutorial steps and whether the card back
- * shows.
+ * both sides: `playerTeam` picks the piles and the leader, and what a side does differently
+ * (dragging, voices, tutorial steps, the card back) is in heroSide and bossSide below.
  */
 #include "game/battle/handField.h"
 
@@ -44,6 +44,107 @@
     return obj;
 }
 
+// What a hand does differently on the two sides. The steps of handField are the same for both and
+// call these hooks at fixed points. Most hooks do nothing by default, so a side overrides only
+// what it needs.
+class handSide {
+public:
+    virtual ~handSide() = default;
+
+    // The side's hooks. Asked for whenever a step runs and not kept in the hand, because
+    // `playerTeam` is a plain field that may be set after the hand is created.
+    static const handSide& of(bool playerTeam);
+
+    // The card back covers the cards of this hand.
+    virtual bool faceDown() const = 0;
+    // One card went from the discard pile back into the draw pile.
+    virtual void cardTurnedOver() const {}
+    // A draw has ended and the hand is laid out.
+    virtual void drawFinished() const {}
+    // A new view knows its card and its hand; it isn't in cardList yet.
+    virtual void viewAdded(cardInHand&) const {}
+    // A card is being played; its cost hasn't been paid yet.
+    virtual void cardPlayed(const battleCardClass&) const {}
+    // A view has left cardList; it still exists, but may be destroyed right after.
+    virtual void viewRemoved(cardInHand&) const {}
+    // The layout has given the view its slot, in xposition and yposition.
+    virtual void settle(cardInHand& view) const = 0;
+};
+
+// The hero's hand: face up, dragged by the player, with voices and tutorial steps.
+class heroSide final : public handSide {
+public:
+    bool faceDown() const override { return false; }
+
+    // The flying particles only picture the pile being turned over and don't affect the piles.
+    void cardTurnedOver() const override {
+        auto* d = dealer::instance.get();
+        if (!d) return;
+        float x = 0.f, y = 0.f;
+        engine::Random::cosmetic().insideUnitCircle(x, y);
+        d->createDropCardParticle(dealer::dropMarker(), dealer::drawMarker(), {x * 150.f, y * 150.f, 0.f}, nullptr);
+    }
+
+    void drawFinished() const override { dealer::checkHeroHandCard(); }
+
+    // Only the hero's cards get a cardDrag. Code that handles views of either side must therefore
+    // test for the component, as removeCard() and the slide do.
+    void viewAdded(cardInHand& view) const override {
+        engine::GameObject* obj = view.gameObject();
+        auto* drag = obj->addComponent<cardDrag>();
+        // A template may bring its own "available" mark. Otherwise a glow 16 units larger than the
+        // card is added as first child, and it starts switched off until the playable check.
+        engine::GameObject* mark = obj->findChild("available");
+        if (!mark) {
+            mark = part(obj, "available", obj->transform().size().x + 16, obj->transform().size().y + 16, 0, 0);
+            auto* glow = mark->addComponent<engine::Image>();
+            glow->color = engine::Color::rgb(0x5CFF7A, 0.5f);
+            glow->raycastTarget = false;
+            mark->setSiblingIndex(0);
+        }
+        drag->available = mark->ref();
+        drag->setAvailable(false);
+        drag->bCard = view.bCardInfo;
+        musicControl::voice("战斗-抽牌");
+    }
+
+    void cardPlayed(const battleCardClass& card) const override {
+        combatTutorial::pass(tutorialInput::cardPlayed, card.card.name.str());
+        if (auto* d = dealer::instance.get()) d->clock = 0.f;
+        historyAchievement::heroDiscardEvent(card);
+        if (card.card.type == "法术") musicControl::voice("战斗-打出法术牌");
+    }
+
+    void viewRemoved(cardInHand& view) const override {
+        if (handField::heroCardRemoved) handField::heroCardRemoved(view);
+    }
+
+    // A view without a cardDrag is left alone, its scale included.
+    void settle(cardInHand& view) const override {
+        auto* drag = view.getComponent<cardDrag>();
+        if (!drag) return;
+        // A raised card is lowered before its scale and stored rest position are overwritten, so
+        // the new slot is what remains in the drag component.
+        if (drag->isUP) drag->pointerExit();
+        view.transform().setLocalScale(view.oScale);
+        drag->oLocalPosition = {view.xposition, view.yposition, 0.f};
+    }
+};
+
+// The boss's hand: face down and out of the player's reach.
+class bossSide final : public handSide {
+public:
+    bool faceDown() const override { return true; }
+    void settle(cardInHand& view) const override { view.transform().setLocalScale(view.oScale); }
+};
+
+const handSide& handSide::of(bool playerTeam) {
+    static const heroSide hero{};
+    static const bossSide boss{};
+    if (playerTeam) return hero;
+    return boss;
+}
+
 }  // namespace
 
 engine::GameObject* handField::cardView(engine::GameObject* parent, std::shared_ptr<battleCardClass> card) {
@@ -64,7 +165,7 @@
     back->setSprite("profession/卡背");
     back->raycastTarget = false;
     // The card back covers the boss's cards and stays off for the hero, whose hand is face up.
-    mask->setActive(!playerTeam);
+    mask->setActive(handSide::of(playerTeam).faceDown());
     view->show(std::move(card), cardSelectType::none);
     return obj;
 }
@@ -108,21 +209,15 @@
 void handField::drawCard(int32_t num) {
     dealer::pile& draw = dealer::drawDeck(playerTeam);
     dealer::pile& drop = dealer::dropDeck(playerTeam);
+    const handSide& side = handSide::of(playerTeam);
     for (int32_t n = 0; n < num; ++n) {
         if (draw.empty()) {
             if (drop.empty()) break;
-            auto* d = dealer::instance.get();
             // The pile is turned over in its old order with no shuffle, because the random pick
-            // below already decides which card comes out. The flying particles are shown for the
-            // hero's side and don't affect the piles.
+            // below already decides which card comes out.
             for (auto& c : drop) {
                 draw.push_back(c);
-                if (playerTeam && d) {
-                    float x = 0.f, y = 0.f;
-                    engine::Random::cosmetic().insideUnitCircle(x, y);
-                    d->createDropCardParticle(dealer::dropMarker(), dealer::drawMarker(), {x * 150.f, y * 150.f, 0.f},
-                                              nullptr);
-                }
+                side.cardTurnedOver();
             }
             drop.clear();
         }
@@ -143,7 +238,7 @@
         broadcastEvent::drawCardBroadcast(battlefieldControl::leaderOf(playerTeam));
     }
     adjustPosition();
-    if (playerTeam) dealer::checkHeroHandCard();
+    side.drawFinished();
 }
 
 cardInHand* handField::addCard(std::shared_ptr<battleCardClass> card) {
@@ -157,25 +252,8 @@
     view->bCardInfo = card;
     view->hand = ref<handField>();
     if (auto* bg = obj->findChild("BG")) view->BG = bg->ref();
-    // Only the hero's cards get a cardDrag. Code that handles views of either side must therefore
-    // test for the component, as removeCard() and the slide do.
-    if (playerTeam) {
-        auto* drag = obj->addComponent<cardDrag>();
-        // A template may bring its own "available" mark. Otherwise a glow 16 units larger than the
-        // card is added as first child, and it starts switched off until the playable check.
-        engine::GameObject* mark = obj->findChild("available");
-        if (!mark) {
-            mark = part(obj, "available", obj->transform().size().x + 16, obj->transform().size().y + 16, 0, 0);
-            auto* glow = mark->addComponent<engine::Image>();
-            glow->color = engine::Color::rgb(0x5CFF7A, 0.5f);
-            glow->raycastTarget = false;
-            mark->setSiblingIndex(0);
-        }
-        drag->available = mark->ref();
-        drag->setAvailable(false);
-        drag->bCard = card;
-        musicControl::voice("战斗-抽牌");
-    }
+    // Comes after the fields above are set, since the side reads the card from the view.
+    handSide::of(playerTeam).viewAdded(*view);
     // Slot positions are centred on x = 0, so half the width plus 10 lies just outside the right
     // edge: 310 for a hand 600 wide. The next layout takes this as the slide's start, which makes
     // the card come in from the right.
@@ -189,12 +267,7 @@
     // This reference stays valid to the end because the view keeps its record, and the view isn't
     // destroyed here.
     const battleCardClass& card = *view->bCardInfo;
-    if (playerTeam) {
-        combatTutorial::pass(tutorialInput::cardPlayed, card.card.name.str());
-        if (auto* d = dealer::instance.get()) d->clock = 0.f;
-        historyAchievement::heroDiscardEvent(card);
-        if (card.card.type == "法术") musicControl::voice("战斗-打出法术牌");
-    }
+    handSide::of(playerTeam).cardPlayed(card);
     // The cost is stored as a negative amount: the hero's play check adds it to the current energy
     // and refuses a sum below zero. Nothing is checked at this point, so the caller must already
     // know that the card can be paid for.
@@ -222,7 +295,7 @@
     if (auto* shown = view->getComponent<cardPrefab>()) shown->hideKeywordTips();
     // The listener runs after the view has left cardList but before it is destroyed, so it can
     // still read the view it is given.
-    if (playerTeam && heroCardRemoved) heroCardRemoved(*view);
+    handSide::of(playerTeam).viewRemoved(*view);
     if (destroyView) engine::GameObject::destroy(view->gameObject());
     adjustPosition();
 }
@@ -258,15 +331,9 @@
         c->oyposition = at.y;
         c->xposition = slotX(i, n, s);
         c->yposition = yposition;
-        if (playerTeam)
-            if (auto* drag = c->getComponent<cardDrag>()) {
-                // A raised card is lowered before its scale and stored rest position are
-                // overwritten, so the new slot is what remains in the drag component.
-                if (drag->isUP) drag->pointerExit();
-                c->transform().setLocalScale(c->oScale);
-                drag->oLocalPosition = {c->xposition, c->yposition, 0.f};
-            }
-        if (!playerTeam) c->transform().setLocalScale(c->oScale);
+        // Comes last: the hero's side stores the slot set above as the card's rest position, and
+        // lowering a raised card moves the view, whose start has been read by now.
+        handSide::of(playerTeam).settle(*c);
     }
     time0 = 0.f;
     canMove = true;
